The tokenizer benchmark measures one kind of input, the XHTML book it generates itself, so its figures cannot be checked against the markup of an actual book. Let an optional second argument name a file to measure, with the size argument staying first. A short file should still fill the requested size. A file that is unreadable or empty should give a message on stderr and exit status 1. Every report should also state how many tokens of each type the input holds and what share of its bytes is text. Without a file, the input stays the generated book.

Today main reads a single argument, the size in megabytes, and builds the input with MakeBook. Everything after argv[1] is ignored, and the report line has the words "generated XHTML" fixed in its format string. Nobody can therefore point this program at markup that was not invented by the benchmark itself.

That matters because the tokenizer's speed depends on what it is fed. The cost of a tag differs from the cost of a run of text, and the report compares everything with a memchr pass that stops at each '<'. A document dense with tags and one that is mostly prose should give different ratios. The EPUB, MOBI and FB2 readers all run HtmlTokenizer over markup that comes from outside, so a figure for such markup is worth having next to the synthetic one.

I keep the size as the first argument and take the file as the second. A plain run and a run with only a size are then parsed as they are now, including the rule that a non-numeric or negative size gives 1 MB. The alternative is to guess whether a lone argument is a number or a path, but that would change the meaning of input the current comment explicitly describes. The price is that someone who passes only a path still gets 1 MB of the generated book. The report line says "generated XHTML" in that case, so the mistake shows.

A single chapter may be only a few kilobytes, and one pass over it would be too short to time well. The size argument already says how much data a pass should cover, so I apply it to files as well: the file is repeated until the input holds at least that many bytes. The other way would be to loop inside each timed lambda, but that would change the three loops being measured and put the construction of many tokenizers into the result. A longer buffer leaves those loops alone.

Only whole copies are used. If I cut the last copy to hit the size exactly, the cut could fall inside a tag and create malformed markup that the file does not contain. The input therefore overshoots by less than one copy. Joining documents is acceptable to this tokenizer, since its header says it knows nothing of nesting, so a second root element means nothing special to it.

Two sizes show the rounding. With the default 10 MB, the target is 10485760 bytes. A file of 30000 bytes needs 350 copies, which is 10500000 bytes and prints as 10.0 MB. A file of 3000000 bytes with a size of 1 is already past the target of 1048576, so it is used once and prints as 2.9 MB. Under the present code, both command lines ignore the path and measure a generated book of the given size.

The joins do have one effect I should be clear about. If a file ends in the middle of a tag, or both ends and begins with text, the bytes on either side of a join can be read together. The counts then describe the joined input and need not be an exact multiple of one copy. I do not insert a separator, because that would add bytes the file does not have and would not close an open tag anyway.

Reading needs some care with failures. On some systems a directory opens successfully and fails only at the first read, so checking fopen alone is not enough, and I also check ferror after the loop. fclose may change errno, so I save it before closing and restore it afterwards, which lets the message give the reason for the read failure. The file is opened in binary mode so that line ends reach the tokenizer unchanged.

An empty file has to be refused as well. The number of copies comes from a division by the file size, and there would be nothing to time in any case. Both failures print one line to stderr and make main return 1 before any pass runs, so stdout never carries a partial report.

Once the input can vary, the throughput figures need some context. The present line gives tokens, tags and attributes, but it does not separate start tags from end tags and does not show error tokens. According to the header, malformed markup can yield an ErrorToken, and a file from outside may well contain some. I therefore add a line with the count of each of the five token types and the percentage of bytes that lie in text tokens. It appears for the generated book too, because the purpose is to compare the two mixes.

These counts come from a separate pass that is not timed. Adding a switch on the token type to the existing Next loop would save a pass, but it would put extra work inside the region whose speed is reported and make new figures incomparable with older ones. One additional walk over the buffer costs little next to the 15 runs of each of the three timed passes. I run it after them, so it does not disturb them.

For the report line, I replace the fixed words with a label that travels with the text. For the default input the label is exactly "generated XHTML", so that line keeps its present wording and order. For a file, the label gives the path, the number of copies and the size of one copy. In the first example the line begins "input: 10.0 MB from", followed by the path and "(350 copies of 30000 bytes)". The three throughput lines need no change, since they depend only on the length and the measured times.

The usage comment at the top has to mention the second argument and the repetition, and the comment on the size has to say that it concerns the first argument. The one new header is cerrno, for errno; the file already includes cstdio and cstring, which supply the stdio calls and strerror. No declaration outside this program is affected.

A check should confirm that a plain run still prints the same input line, followed by the new one. The five counts should add up to the token total on the line above, since both walk the same bytes. A missing path, a directory and an empty file should each exit with 1 and print nothing to stdout. A small file should report the rounded-up number of copies, and a file longer than the requested size should report "1 copy".

@@ -2,8 +2,13 @@
 // memchr pass for "<" over the same bytes (the physical limit of any scan
 // that must look at every tag).
 //
-//   build/bench/bench_html_tokenizer [megabytes]
+//   build/bench/bench_html_tokenizer [megabytes] [file]
+//
+// With a file, its markup takes the place of the generated book. Whole
+// copies of it are laid end to end until they reach the given size, so that
+// a short chapter still makes passes long enough to time.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +111,53 @@
     return out;
 }
 
+// The bytes every pass runs over, and the words that describe them in the report.
+struct Input {
+    std::string text;
+    std::string label;
+};
+
+// Appends the whole file to out. Returns false when it cannot be opened or read, with errno left
+// as that failure set it.
+bool ReadWholeFile(const char* path, std::string& out) {
+    // Binary mode, so line ends reach the tokenizer as they stand in the file.
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[16 * 1024];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    // A directory may open and fail only here.
+    bool ok = !std::ferror(f);
+    // fclose may change errno, so the read failure is carried across it.
+    int err = errno;
+    std::fclose(f);
+    errno = err;
+    return ok;
+}
+
+// Fills input with copies of the file, as many as it takes to hold at least `bytes` (which must be
+// nonzero); a file that is already that long is used once. Only whole copies are used, because a
+// cut could fall inside a tag and make markup the file does not contain. On failure it prints the
+// reason and returns false.
+bool LoadFile(const char* path, size_t bytes, Input& input) {
+    std::string file;
+    if (!ReadWholeFile(path, file)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (file.empty()) {
+        std::fprintf(stderr, "%s is empty, there is nothing to measure\n", path);
+        return false;
+    }
+    size_t copies = (bytes + file.size() - 1) / file.size();
+    input.text.reserve(copies * file.size());
+    for (size_t i = 0; i < copies; i++) input.text += file;
+    input.label = "from " + std::string(path) + " (" + std::to_string(copies) +
+                  (copies == 1 ? " copy" : " copies") + " of " + std::to_string(file.size()) +
+                  " bytes)";
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs f `runs` times and keeps the shortest wall time in seconds; with zero runs it returns the
@@ -125,14 +177,51 @@
 // the loop that produced it.
 volatile size_t gSink;
 
+// How many tokens of each type an input holds, and how many of its bytes are text. Throughput
+// depends on this mix, so two inputs can only be compared with it at hand.
+struct TokenMix {
+    size_t startTags = 0;
+    size_t endTags = 0;
+    size_t emptyTags = 0;
+    size_t texts = 0;
+    size_t errors = 0;
+    size_t textBytes = 0;
+};
+
+// A pass of its own, never timed, so that the counting does not slow the measured loops.
+TokenMix CountTokens(const char* data, size_t len) {
+    TokenMix mix;
+    HtmlTokenizer tok(data, len);
+    while (HtmlToken* token = tok.Next()) {
+        switch (token->type) {
+            case HtmlTokenType::StartTag: mix.startTags++; break;
+            case HtmlTokenType::EndTag: mix.endTags++; break;
+            case HtmlTokenType::EmptyElementTag: mix.emptyTags++; break;
+            case HtmlTokenType::TextToken:
+                mix.texts++;
+                mix.textBytes += token->sLen;
+                break;
+            case HtmlTokenType::ErrorToken: mix.errors++; break;
+        }
+    }
+    return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or negative argument gives at least 1 MB.
+    // A non-numeric or negative first argument gives at least 1 MB.
     size_t mb = argc > 1 ? (size_t)std::max(1, std::atoi(argv[1])) : 10;
-    std::string book = MakeBook(mb * 1024 * 1024);
-    const char* data = book.c_str();
-    size_t len = book.size();
+    size_t bytes = mb * 1024 * 1024;
+    Input input;
+    if (argc > 2) {
+        if (!LoadFile(argv[2], bytes, input)) return 1;
+    } else {
+        input.text = MakeBook(bytes);
+        input.label = "generated XHTML";
+    }
+    const char* data = input.text.c_str();
+    size_t len = input.text.size();
     const int runs = 15;
 
     size_t tokens = 0, tags = 0, attrs = 0, lts = 0;
@@ -171,8 +260,13 @@
     });
 
     double mbytes = (double)len / (1024 * 1024);
-    std::printf("input: %.1f MB generated XHTML, %zu tokens (%zu tags, %zu attributes), %zu '<'\n",
-                mbytes, tokens, tags, attrs, lts);
+    std::printf("input: %.1f MB %s, %zu tokens (%zu tags, %zu attributes), %zu '<'\n", mbytes,
+                input.label.c_str(), tokens, tags, attrs, lts);
+    TokenMix mix = CountTokens(data, len);
+    std::printf("mix: %zu start, %zu end, %zu empty-element, %zu text, %zu error; "
+                "text is %.1f%% of the bytes\n",
+                mix.startTags, mix.endTags, mix.emptyTags, mix.texts, mix.errors,
+                100.0 * (double)mix.textBytes / (double)len);
     std::printf("memchr '<' pass:             %8.0f MB/s\n", mbytes / memchrSecs);
     // The ratio is memchr time over tokenizer time: 0.25 means tokenizing takes four times as long
     // as the bare '<' scan.
